The JSON parser tests look at parsed trees one value at a time. A large list is judged by its size and last element, a large object by one lookup, and a document at the nesting limit only by not being null. A wrong type, a swapped element or a lost level could slip through there. The tests should be able to compare a whole parsed tree, including types, values and order, with one readable expectation. Use this for mixed values, nested member order, large containers and the nesting limit, including arrays and objects nested in turn. Existing checks stay.

The checks I am looking at each pick one spot in a tree. `root.Find("b")->Find("c")->integer` is compared with 9223372036854775807, the large list is checked through its size of 20000 and through `items[19999]`, and the large object through `Find("k1050x")`. At the nesting limit, the 256-level text only has to give something other than `nullptr`. These checks are correct, but each says little about the rest of the tree.

The type is the easiest thing to miss. `Node` keeps its payload in a union next to a separate `type` field, so reading `integer` says nothing about what `type` holds. If the node for `c` held the right integer but were marked `Type::Null`, the present comparison would still pass, although code that switches on the type would treat the value as absent.

Order and completeness are the second weak point. Suppose the parser swapped elements 5 and 6 of the large list. The size would still be 20000 and the last element would still be 19999, so both present checks would pass. The same holds for the large object, where one successful lookup of 50 does not reveal whether the other members carry the right values or stand in the order of the text.

I could add more single checks, for example a type check beside every value and a loop for each container. That grows quickly, and each new nested case would need its own chain of `Find` and `items` calls. What I want instead is one helper, `Outline`, that turns a node and everything below it into a line of text. An expectation is then a string that a reader can compare with the input directly.

The notation is compact JSON, because the inputs are JSON already and nobody has to learn a second format. It has one deviation: a `Float` gets an `f` after its digits. Without this mark, a number written as 1e2 would come out as 100, exactly like the `Int` 100, and the outline would hide the very distinction that `type` records. With it, the two read as `100f` and `100`.

Inside the helper, a switch over `Type` decides which union member to read, so only the member that belongs to the type is used. Arrays go through `items` by index. Objects go through a range-based for loop, which means that `begin()` and `end()` of `Node` are exercised as well. The switch has a case for each of the seven enumerators and no default, so a compiler that warns about unhandled enumerators can point here if another kind is ever introduced.

Two limits of the notation have to be stated beside the helper. Strings are written without escapes, so a string that contains a quotation mark gives ambiguous text and is better compared directly. Floating-point numbers use the stream's default precision of six significant digits, which is enough for 3.5 and 100 but not for checking exact conversion. Integers have no such problem, and 9223372036854775807 is written in full. The stream needs `<sstream>`, which I include explicitly.

For the mixed document, the outline has to be `{"a":[1,-2,3.5f,100f,true,false,null,"s",{},[]],"b":{"c":9223372036854775807}}`. With the mismarked `c` from above, the helper would write `null` in that place and the comparison would fail. I also want a short second document of values that are easy to confuse: `[0, 0.0, "0", "", false, null, [], {}, [0], {"0": 0}]`. It becomes `[0,0f,"0","",false,null,[],{},[0],{"0":0}]`, so integer zero, floating-point zero, the string "0" and the different empty values all stay apart.

For member order, a check below the root is useful, since an object inside an array inside another object is where a parser that builds containers from a shared stack could mix things up. I use names that are deliberately not sorted, `b` before `a` and `d` before `c`, so that sorting would show. The second object holds both `b` and `B`, which are different names and must both survive. It also reuses `b` and `a` from its sibling, which is legal because a name only has to be unique within its own object.

For the large list, the text that is parsed should itself be the expected outline, because it holds only integers and, as far as I know, no spaces. I compare it inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print two strings of more than a hundred thousand characters each. For the object I build the expected text in a small loop, because the outline has no spaces after commas and colons. With 100 members the strings are short enough for `EXPECT_EQ`, and the output then helps to find the wrong member.

At the nesting limit, 256 opening brackets followed by 256 closing ones are their own outline, so the parsed tree has to reproduce the input exactly. Today a tree that had lost a level would still pass, because it is not null. The helper recurses once per level, and 256 small frames are harmless.

The neighbouring lines with exact counts use only brackets, so I add a document in which arrays and objects alternate. It starts from `[{}]`, which is two levels, and 127 turns add two levels each, giving 2 + 254 = 256. This must be read and reproduced. One more pair of brackets around it makes 257, which must be refused with "nested too deeply". `Json.h` promises refusal for nesting deeper than 256 without separating arrays from objects, so this expectation rests on the stated contract. The error variable is safe to reuse, because `Parse` overwrites it on every call.

The present checks all remain, since a failure in one of them names a single value and is quicker to read than a mismatch in a long line. The comment at the top of the tests gains a sentence about the second helper. No parser code has to change, and the tests still do their parsing through `Parse`. What the new expectations pin down is the type of each node, the value, the order and the depth, and nothing about how the parser arranges its memory.

@@ -2,17 +2,62 @@
  * Checks that the JSON parser turns good text into a tree of typed values, and bad text into a
  * null document with a line, a column and a reason. All tests go through one small helper that
  * hides the error argument where success is expected. Besides plain values they probe the limits:
- * integer range, escapes, repeated names, large containers and nesting depth.
+ * integer range, escapes, repeated names, large containers and nesting depth. Where the whole tree
+ * matters, a second helper writes it out as one line of text to compare.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "engine/reflect/Json.h"
 
 namespace reflect_test {
 namespace {
 
 using engine::reflect::json::Document;
+using engine::reflect::json::Member;
+using engine::reflect::json::Node;
 using engine::reflect::json::Type;
+
+// Does the work of Outline below, one call for each node.
+void WriteOutline(std::ostream& out, const Node& node) {
+    const char* separator = "";
+    switch (node.type) {
+        case Type::Null: out << "null"; break;
+        case Type::Bool: out << (node.boolean ? "true" : "false"); break;
+        case Type::Int: out << node.integer; break;
+        case Type::Float: out << node.number << 'f'; break;
+        case Type::String: out << '"' << node.string() << '"'; break;
+        case Type::Array:
+            out << '[';
+            for (std::uint32_t i = 0; i < node.size; ++i) {
+                out << separator;
+                WriteOutline(out, node.items[i]);
+                separator = ",";
+            }
+            out << ']';
+            break;
+        case Type::Object:
+            out << '{';
+            for (const Member& member : node) {
+                out << separator << '"' << member.key << "\":";
+                WriteOutline(out, member.value);
+                separator = ",";
+            }
+            out << '}';
+            break;
+    }
+}
+
+// The node and all below it as JSON without spaces, so that one comparison covers every type, every
+// value and the order. A Float has an "f" after it, which tells 100f from the Int 100. Strings are
+// written without escapes and a Float with six digits at most, so compare quotation marks and exact
+// fractions directly instead.
+std::string Outline(const Node& node) {
+    std::ostringstream out;
+    WriteOutline(out, node);
+    return out.str();
+}
 
 // Callers that expect success can leave out the error. When one is passed it is overwritten on
 // success as well as on failure, so no message from an earlier call lingers in it.
@@ -49,6 +94,14 @@
     // it up to 9223372036854775808.
     EXPECT_EQ(root.Find("b")->Find("c")->integer, 9223372036854775807);
     EXPECT_EQ(root.Find("missing"), nullptr);
+    // All of it at once, which also pins the types that the checks above leave open, such as those
+    // of the integers and of the two empty containers.
+    EXPECT_EQ(Outline(root),
+              R"({"a":[1,-2,3.5f,100f,true,false,null,"s",{},[]],"b":{"c":9223372036854775807}})");
+    // Values that are easily mistaken for one another stay apart.
+    auto alike = Parse(R"([0, 0.0, "0", "", false, null, [], {}, [0], {"0": 0}])");
+    ASSERT_NE(alike, nullptr);
+    EXPECT_EQ(Outline(alike->root()), R"([0,0f,"0","",false,null,[],{},[0],{"0":0}])");
 }
 
 TEST(Json, DecodesEscapesAndKeepsMemberOrder) {
@@ -62,6 +115,12 @@
     auto big = Parse("[123456789012345678901234567890]");
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->root().items[0].type, Type::Float);  // too big for an integer
+    // Order is kept below the root too. A name may come again in another object, and names that
+    // differ only in case are different names.
+    auto nested = Parse(R"([{"b": [{"d": 1, "c": 2}], "a": {}}, {"b": "x", "B": "y", "a": [[], [null]]}])");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(Outline(nested->root()),
+              R"([{"b":[{"d":1,"c":2}],"a":{}},{"b":"x","B":"y","a":[[],[null]]}])");
 }
 
 // The text is a view because one case holds a NUL byte, at which a plain C string would end. Lines
@@ -109,6 +168,8 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->root().size, 20000u);
     EXPECT_EQ(doc->root().items[19999].integer, 19999);
+    // The text has no spaces, so it is its own outline. EXPECT_EQ would print all of it on failure.
+    EXPECT_TRUE(Outline(doc->root()) == list + "]");
     // Names of one length: each is compared with all before it.
     std::string object = "{";
     // Gives k1000x to k1099x, equal in length and in first and last letter, so only the middle
@@ -117,6 +178,10 @@
     doc = Parse(object + "}");
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->root().Find("k1050x")->integer, 50);
+    // Every member is there, in the order of the text and with its own value.
+    std::string outline = "{";
+    for (int i = 0; i < 100; ++i) outline += (i ? ",\"k" : "\"k") + std::to_string(1000 + i) + "x\":" + std::to_string(i);
+    EXPECT_EQ(Outline(doc->root()), outline + "}");
     Document::Error e;
     // The string was never closed itself, since the brace above went into a temporary, so another
     // member can be appended here.
@@ -137,6 +202,19 @@
     // The limit is exact: 256 levels are read and 257 are refused.
     EXPECT_NE(Parse(std::string(256, '[') + std::string(256, ']')), nullptr);
     EXPECT_EQ(Parse(std::string(257, '[') + std::string(257, ']')), nullptr);
+    // No level is lost at the limit.
+    const std::string brackets = std::string(256, '[') + std::string(256, ']');
+    auto doc = Parse(brackets);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Outline(doc->root()), brackets);
+    // Arrays and objects count alike: two levels to start with, and two more on each turn.
+    std::string mixed = "[{}]";
+    for (int i = 0; i < 127; ++i) mixed = "[{\"a\":" + mixed + "}]";
+    doc = Parse(mixed);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Outline(doc->root()), mixed);
+    EXPECT_EQ(Parse("[" + mixed + "]", &e), nullptr);
+    EXPECT_EQ(e.what, "nested too deeply");
 }
 
 }  // namespace
